The exception report tests check only half of the rule that a text goes to the command line and anything else to a message box. When a test reports a text, or calls the function with no exception in flight, it never checks that no message box opens. If one did open, nothing would answer it and the test run would stop there instead of failing. Please make an unexpected box fail the test that caused it. Also cover an exception thrown while another is being reported, so that each is seen to arrive in its own place.

ReportException has two outputs, the command line and a message box, and its header comment says which exception goes where. A ticpp::Exception, a std::string or a const char* is printed, and any other exception shows a message box with the operation name. A test of that rule has to watch both outputs, because a report that uses the right one and also the wrong one is still broken.

The helper Report watches only one of them. It creates a Transcript, runs the thrower, calls ReportException in the catch-all and returns transcript.text(). Nothing in it knows about message boxes. The only code here that does is OtherTypesShowAMessageBoxAndPrintNothing, which creates its own MessageBoxAnswers around the call to Report. The test for a call outside a catch block has the same gap: it checks that the transcript is empty, although its name claims that the function does nothing at all.

The gap is worse than a missing assertion. A message box is modal, so without the dialog driver nobody presses OK. If ReportException started to open a box for a text, a test that relies on Report alone would not fail with a message; it would wait inside the modal loop. MessageBoxAnswers already handles this situation: a box beyond the expected number is dismissed after a short wait, set to 3000 milliseconds, and still counted as shown. What is missing is that this protection is active for every report.

I therefore put the MessageBoxAnswers into Report itself. By default it expects no box, so a caller that passes only the operation and the thrower gets the new check without any change. A caller that expects a box passes a pointer to a ShownBox as an optional third argument; the helper then expects exactly one box and copies its caption and text there. I considered leaving the helper alone and creating a MessageBoxAnswers in each text test, but the next text test could easily omit it, and the default is where the protection matters most.

Moving the driver has a consequence for the loop over the two kinds. The driver's header allows one driver per thread at a time, so the loop must not keep its own MessageBoxAnswers while Report creates another. The loop hands over a ShownBox instead, and the count of one box and the check that no answer is left unused move into the helper. The helper reads the first box only when there is one, so a missing box gives ordinary failures and no access past the end of the vector. The kind number used to be streamed into the count assertion; a SCOPED_TRACE now attaches it to all failures of that iteration.

Take a text thrown under the operation AddText as the first example. With the present helper, a ReportException that wrongly opened a box for it would leave the test waiting. With the new helper the box is dismissed, boxes.size() is 1 where 0 is expected, and the failure message carries AddText. With the function behaving as its header says, the size is 0 and the helper returns the same printed text as before. For kind 0, which throws 42 under KerloAddModule, the checks are as strict as they are now: nothing printed, one box, text KerloAddModule, caption kTitle, no answer left over.

Once a single call to Report can see both outputs, a case that uses both becomes possible, and it is worth having. ReportException rethrows whatever exception is in flight, so the interesting situation is a handler that reports one exception and then throws another. In the first half of the new test the inner exception is 42, reported under KerloAddModule, and the outer one is the text x, reported under KerloEdit. I expect the transcript to hold only the KerloEdit line with x, and the single box to show KerloAddModule.

The second half swaps the types. The inner exception is the text x under AddText, and the outer one is 42 under KerloEdit. Now the transcript holds the AddText line and the box shows KerloEdit. Testing both orders matters, because a mix-up of operation names or a report of the wrong exception could go unnoticed in one of them. Both expectations follow from the header's contract and from the language rule that a rethrow refers to the exception currently being handled.

The test outside a catch block does not go through Report, since it has no exception to throw. It gets its own MessageBoxAnswers with an expected count of 0 and an assertion that Boxes() is empty, so that its name and its checks agree. The comment inside it has to mention the box as well, otherwise it would describe only half of what is tested.

The remaining details are small. The test code names std::vector directly, so I include the standard vector header instead of relying on MessageBoxAnswers.h to bring it in. The driver works through a thread timer inside modal loops, so a report that opens no box should not wait for the idle timeout; only a failing test pays for it. The expectations in the helper are non-fatal ones, because a function that returns a std::string cannot use the fatal assertions.

@@ -10,20 +10,29 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Report calls ReportException inside a catch-all, so the exception is still in flight when it
 // runs. The Transcript is created before the throw, so it captures whatever gets printed, and that
 // text is returned.
+// Message boxes are watched during every report: without `box` none may open, and one that does is
+// dismissed and fails the test instead of blocking it. With `box` exactly one must open, and what
+// it showed is stored there.
 template <typename Throw>
-std::string Report(const char* operation, Throw thrower) {
+std::string Report(const char* operation, Throw thrower, ShownBox* box = nullptr) {
+  MessageBoxAnswers answers(box ? 1 : 0);
   Transcript transcript;
   try {
     thrower();
   } catch (...) {
     ReportException(operation);
   }
+  std::vector<ShownBox> boxes = answers.Boxes();
+  EXPECT_EQ(boxes.size(), box ? 1u : 0u) << operation;
+  EXPECT_EQ(answers.Unused(), 0u) << operation;
+  if (box && !boxes.empty()) *box = boxes[0];
   return transcript.text();
 }
 
@@ -65,26 +74,56 @@
   // Kind 0 throws an int and kind 1 a std::runtime_error. Neither is a text, so each must show one
   // box and print nothing.
   for (int kind = 0; kind < 2; ++kind) {
-    // This is created inside the loop, so Boxes() lists only the current kind's box.
-    MessageBoxAnswers answers(1);
-    std::string printed = Report("KerloAddModule", [kind] {
+    SCOPED_TRACE(kind);
+    // This is created inside the loop, so it holds only the current kind's box.
+    ShownBox box;
+    auto thrower = [kind] {
       if (kind == 0) throw 42;
       throw std::runtime_error("not a text");
-    });
-    EXPECT_EQ(printed, "");
-    std::vector<ShownBox> boxes = answers.Boxes();
-    ASSERT_EQ(boxes.size(), 1u) << kind;
-    EXPECT_EQ(boxes[0].text, "KerloAddModule");
-    EXPECT_EQ(boxes[0].caption, kTitle);
-    EXPECT_EQ(answers.Unused(), 0u);
+    };
+    EXPECT_EQ(Report("KerloAddModule", thrower, &box), "");
+    EXPECT_EQ(box.text, "KerloAddModule");
+    EXPECT_EQ(box.caption, kTitle);
   }
 }
 
+TEST(ReportException, AnExceptionThrownAfterAReportIsReportedInItsOwnWay) {
+  // The first exception is not a text and the second is: the box belongs to the first only.
+  ShownBox firstBox;
+  auto textAfterNumber = [] {
+    try {
+      throw 42;
+    } catch (...) {
+      ReportException("KerloAddModule");
+      throw "x";
+    }
+  };
+  EXPECT_EQ(Report("KerloEdit", textAfterNumber, &firstBox), "\n" + kTitle + ": KerloEdit x\n");
+  EXPECT_EQ(firstBox.text, "KerloAddModule");
+  EXPECT_EQ(firstBox.caption, kTitle);
+
+  // The other way round the box belongs to the second only.
+  ShownBox secondBox;
+  auto numberAfterText = [] {
+    try {
+      throw "x";
+    } catch (...) {
+      ReportException("AddText");
+      throw 42;
+    }
+  };
+  EXPECT_EQ(Report("KerloEdit", numberAfterText, &secondBox), "\n" + kTitle + ": AddText x\n");
+  EXPECT_EQ(secondBox.text, "KerloEdit");
+  EXPECT_EQ(secondBox.caption, kTitle);
+}
+
 TEST(ReportException, OutsideACatchBlockItDoesNothing) {
+  MessageBoxAnswers answers(0);
   Transcript transcript;
-  // With no exception being handled, nothing is printed.
+  // With no exception being handled, nothing is printed and no message box opens.
   ReportException("AddMText");
   EXPECT_EQ(transcript.text(), "");
+  EXPECT_TRUE(answers.Boxes().empty());
 }
 
 }  // namespace
